When the visible list is shorter than expected, unsorted or slow to appear, nothing in the program says why. An entry that fails the filters or the search simply vanishes, and a column without a sort key silently leaves the scan's order. Provide a diagnostic line for each derivation of the list, under the logging category `tavrel.entryorder`. It should give the entries kept, the entries dropped by each kind of check, the resulting order and the time of each step. It must be off by default, must not reveal the search text, and must leave the resulting lists as they are.

The function `derive` turns a scan into the list a user sees, and today it does so without leaving any trace. It asks `passesFlags` about each entry, combines the answer with the search hits, builds the sort items and returns the sorted entries. If the result looks wrong, the only evidence is the result itself, so finding the reason means attaching a debugger to a list that may hold many thousands of entries.

The first loss of information is in `passesFlags`. It has five ways to return false: two for the protocol, two for the IP version and one for a TCP socket that does not listen. All five collapse into the same bool, and the `keep` lambda then merges that bool with the search result. By the time an entry is skipped, nobody can tell whether a checkbox or the query removed it.

The second loss is the early branch for columns that cannot be sorted. The condition accepts a missing column, a negative value and anything above `SortColumn::process`, and each of these gives the kept entries in scan order. `SortColumn` also has `received`, `sent` and `rate`, which come after `process`, so a request to sort by one of them takes the same path as a plain filter call. The fallback itself is sensible, since the header of `sortEntries` promises that a column outside the enumeration leaves the order as it is, but it should be possible to see that it happened.

The third gap is time. The header of `ScanIndex` states the goal of a pass over 100,000 entries within a frame, and it also says that search texts and ranks are made on first use. A slow first keystroke and a slow sort therefore have different causes, yet from outside they look the same. Separate times for the search, the ranks, the keys, the sort and the copying of entries tell them apart.

I replace the bool with a small enumeration, `Verdict`, whose values are `kept`, `protocol`, `ipVersion`, `notListening` and `search`. `flagsVerdict` keeps the conditions and their order from `passesFlags` and only returns a more specific answer. The lambda asks about the search only when the flags have kept the entry, as the present `&&` does, so an entry is counted under the first check that drops it. The five counts then add up to the number of entries, with nothing counted twice.

The alternative would be to log inside `passesFlags`, one message per dropped entry. That would flood the log on a large scan, and the message for a single socket rarely answers the question of why the whole list is short. One summary per derivation is short enough to leave on during a debugging session, and it still points at the setting responsible.

The tally and the clock live in a class of their own, `DeriveReport`, so that `derive` gains only a few calls. The report reads `isDebugEnabled` once, in its constructor. When the category is off, it never starts the timer, never builds a string and returns at once from `stepDone` and `write`. What remains is one array increment per entry plus a comparison of the verdict, which should be negligible beside the checks themselves, though I have not measured it. Guarding the increment would only trade an addition for a branch.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent until somebody asks for them with the rule `tavrel.entryorder.debug=true`. I considered a warning for a column without a key, but the list is probably derived again on every refresh, so the same warning would repeat for as long as that column is selected. A debug line is the better fit for a documented fallback.

The message gives the length of the query and never its text. A search may contain a user name, a path or an address, and people tend to paste logs into public places. The length is enough to confirm that a query was in force, and the `search` count shows what it removed.

The range check for the column is now needed twice: once to choose the branch and once to word the order. I move it into `hasSortKey`, so that the log cannot claim an order that the code did not apply. Its condition is the exact complement of the present one: at least zero and at most `SortColumn::process`. `orderText` takes the column's name from `QMetaEnum`, which works because `SortColumn` is registered with `Q_ENUM_NS`. For a value without a name it falls back to the number.

As an example, take four IPv4 or IPv6 entries: a listening TCP socket, an established TCP connection, a listening TCPv6 socket and a UDP socket. The filter has `showUdp` false and `onlyListening` true, the query is empty, and the column is `pid`, ascending. Under the present code `passesFlags` returns true, false, true and false, and the caller gets two entries with no explanation. With the report the same two entries come back in the same order, and the line begins with "kept 2 of 4; dropped: protocol 1, IP version 0, not listening 1, search 0; query length 0; order: pid ascending". The times of the steps follow.

As a second example, take the same four entries with the default filter and `SortColumn::rate`. The value of `rate` is 9 and that of `process` is 6, so the present condition takes the unsorted branch and returns all four entries in scan order, just as it does when no column is given. That result does not change. The log now says "kept 4 of 4" and gives the order as "scan order, no sort key for rate", while a call without a column says only "scan order".

Some edges need care. An empty scan yields zero for every count and still writes a line, which is useful because it separates an empty scan from a filter that drops everything. The search step appears only when there is a query, and the unsorted branch reports a single filter step instead of ranks, keys, sort and copy. In the sorted branch the filters run in the same loop that makes the keys, so the keys step covers both. The clock starts inside `derive`, so the time to construct the `ScanIndex` that it receives is not part of any step.

A test should first confirm that the lists are identical with the category on and off, for a sorted column, for a column without a key and for a filter without any column. It can then enable the category through `QLoggingCategory::setFilterRules`, capture the message and check the counts for a small list like the one above, including an entry that fails both a flag and the search and must count only under the flag. The test should also check that the query text is absent from the message. It should not compare the times, which vary from one run to the next.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "entry_order.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <array>
@@ -25,20 +29,27 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool passesFlags(const ScanIndex::Facts& entry, const EntryFilter& filter)
+// One debug line per derivation, off by default. To see them:
+// QT_LOGGING_RULES="tavrel.entryorder.debug=true"
+Q_LOGGING_CATEGORY(lcEntryOrder, "tavrel.entryorder", QtInfoMsg)
+
+// What became of an entry: kept, or the first check that dropped it.
+enum class Verdict { kept, protocol, ipVersion, notListening, search };
+
+Verdict flagsVerdict(const ScanIndex::Facts& entry, const EntryFilter& filter)
 {
     if (!filter.showTcp && entry.isTcp)
-        return false;
+        return Verdict::protocol;
     if (!filter.showUdp && !entry.isTcp)
-        return false;
+        return Verdict::protocol;
     if (!filter.showIpV4 && !entry.isIpV6)
-        return false;
+        return Verdict::ipVersion;
     if (!filter.showIpV6 && entry.isIpV6)
-        return false;
+        return Verdict::ipVersion;
     // Every UDP socket counts as listening.
     if (filter.onlyListening && entry.isTcp && entry.state != TcpState::listen)
-        return false;
-    return true;
+        return Verdict::notListening;
+    return Verdict::kept;
 }
 
 // The position of each state's label among all labels in text order, so the
@@ -100,6 +111,71 @@
     return ordered;
 }
 
+// Whether the pass can make a key for the column; the traffic columns have none.
+bool hasSortKey(SortColumn column)
+{
+    return int(column) >= 0 && int(column) <= int(SortColumn::process);
+}
+
+// The order a derivation gives, as the log words it.
+QString orderText(std::optional<SortColumn> column, bool ascending)
+{
+    if (!column)
+        return QStringLiteral("scan order");
+    const char* key = QMetaEnum::fromType<SortColumn>().valueToKey(int(*column));
+    const QString name = key ? QString::fromLatin1(key) : QString::number(int(*column));
+    if (!hasSortKey(*column))
+        return QStringLiteral("scan order, no sort key for %1").arg(name);
+    return name + QLatin1String(ascending ? " ascending" : " descending");
+}
+
+// What one derivation did, for the debug line: how many entries met each
+// verdict, and how long each step took. While the category is off, no clock is
+// read and no text is made; only the tally runs, one addition per entry.
+class DeriveReport {
+public:
+    DeriveReport() : m_enabled(lcEntryOrder().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+    void count(Verdict verdict) { ++m_verdicts[std::size_t(verdict)]; }
+    // Ends a step: the time since the previous one ended is its own.
+    void stepDone(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 micros = m_timer.nsecsElapsed() / 1000;
+        m_steps += QStringLiteral(" %1 %2 us").arg(QLatin1String(name)).arg(micros);
+        m_timer.start();
+    }
+    // Of the query only the length is told: what a user looks for is private.
+    void write(const EntryFilter& filter, std::optional<SortColumn> column, bool ascending) const
+    {
+        if (!m_enabled)
+            return;
+        qsizetype total = 0;
+        for (const qsizetype n : m_verdicts)
+            total += n;
+        qCDebug(lcEntryOrder).nospace().noquote()
+            << "kept " << counted(Verdict::kept) << " of " << total
+            << "; dropped: protocol " << counted(Verdict::protocol)
+            << ", IP version " << counted(Verdict::ipVersion)
+            << ", not listening " << counted(Verdict::notListening)
+            << ", search " << counted(Verdict::search)
+            << "; query length " << filter.query.size()
+            << "; order: " << orderText(column, ascending) << "; time:" << m_steps;
+    }
+
+private:
+    qsizetype counted(Verdict verdict) const { return m_verdicts[std::size_t(verdict)]; }
+
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    QString m_steps;
+    std::array<qsizetype, 5> m_verdicts{};
+};
+
 // One pass over the index: the filters and the search decide, the sort key is
 // made for what is kept, then one sort. The entries are read only to hand them
 // out in their new order.
@@ -107,19 +183,28 @@
                      bool ascending)
 {
     const PortEntryList& entries = scan.entries();
+    DeriveReport report;
     const bool searching = !filter.query.isEmpty();
     const std::vector<char> hits =
         searching ? scan.entriesContaining(filter.query) : std::vector<char>();
+    if (searching)
+        report.stepDone("search");
     const auto keep = [&](qsizetype i) {
-        return passesFlags(scan.facts(i), filter) && (!searching || hits[std::size_t(i)]);
+        Verdict verdict = flagsVerdict(scan.facts(i), filter);
+        if (verdict == Verdict::kept && searching && !hits[std::size_t(i)])
+            verdict = Verdict::search;
+        report.count(verdict);
+        return verdict == Verdict::kept;
     };
 
-    if (!column || int(*column) < 0 || int(*column) > int(SortColumn::process)) {
+    if (!column || !hasSortKey(*column)) {
         PortEntryList kept;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (keep(i))
                 kept.append(entries[i]);
         }
+        report.stepDone("filter");
+        report.write(filter, column, ascending);
         return kept;
     }
 
@@ -133,6 +218,7 @@
         textRanks = &scan.nameRanks();
     else if (*column == SortColumn::remote)
         textRanks = &scan.remoteRanks();
+    report.stepDone("ranks");
     std::vector<NumberItem> items;
     items.reserve(std::size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -151,8 +237,13 @@
         }
         items.emplace_back(key, ascending, facts, i);
     }
+    report.stepDone("keys");
     std::sort(items.begin(), items.end());
-    return inItemOrder(entries, items);
+    report.stepDone("sort");
+    PortEntryList ordered = inItemOrder(entries, items);
+    report.stepDone("copy");
+    report.write(filter, column, ascending);
+    return ordered;
 }
 
 }  // namespace
